The first-run test ends once the bridge has been set up from the operator page and stopped. Nothing there shows that the program can start again from the configuration it saved. Check that a restart on that file brings back the MIDI output and the authority connection with the same credential, because operators rely on this after a reboot.

The test starts one bridge on `config` and ends by sending it SIGINT, expecting exit status 0 and one "stopping session for restart/shutdown" message. No further program is started after that. `config_test::parse_with_tomllib` can read the TOML with Python, and the test probably uses it on the saved values. That proves the text is well formed, but not that the program accepts its own file at startup. Starting from a complete file is probably a different path from applying settings sent by the page, so I want the real program to go through it.

I start a second `RunningProgram` with the same `--config` argument in the same test, after the first has exited. A separate test would need either another browser setup or a handwritten file, and a handwritten file would not be the one the bridge saved. The second start should differ from the first only in the content of the file, so both take their variables from one `environment` map. This keeps the private JACK server and the temporary home directories identical for both. The authority script describes a single connection today. I give it a second empty entry rather than rely on what the peer does once its entries run out, which I would otherwise have to check.

I count the handshakes after the first bridge has exited and wait for one more than that count. If the first run made one handshake, the wait is for two, so the old event cannot satisfy it. If the first run had reconnected and made two, the wait is for three, where a fixed number would pass at once. The waits for the output and for the handshake are limited to 30 s each, and a failure prints what the second bridge wrote.

Suppose the file holds the right values but the program refuses it at startup. The present lines still pass, because they finish with the first bridge's exit. With the new lines, the wait for "MIDI output: First Run TC @ 30" fails. If the file loads but the token is not used, the last handshake does not carry "Bearer first-run-token" and that comparison fails. The second bridge must also exit with status 0 on SIGINT, like the first.

@@ -64,8 +64,9 @@
                        "playwright-core (node_modules)");
 
     test_support::JackServer jack(test_support::JackServer::Options{48000, 1024});
-    // An authority that accepts the connection and only listens.
-    test_support::AuthorityPeer authority(json{{"connections", json::array({json::object()})}});
+    // An authority that accepts a connection from each of the two runs and only listens.
+    test_support::AuthorityPeer authority(
+        json{{"connections", json::array({json::object(), json::object()})}});
     test_support::TempDir dir;
 
     // A file without a link or a credential: the bridge waits for its
@@ -75,12 +76,13 @@
     const auto config = dir.path() / "bridge.toml";
     std::ofstream(config)
         << "mode = \"generate\"\n[authority]\nurl = \"\"\n[web]\nbind = \"127.0.0.1\"\nport = 0\n";
-    RunningProgram bridge(RZ_PROGRAM, {"--config", config.string()},
-                          {{"JACK_DEFAULT_SERVER", jack.name()},
-                           {"JACK_NO_START_SERVER", "1"},
-                           {"NO_COLOR", "1"},
-                           {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
-                           {"HOME", (dir.path() / "home").string()}});
+    const std::map<std::string, std::string> environment = {
+        {"JACK_DEFAULT_SERVER", jack.name()},
+        {"JACK_NO_START_SERVER", "1"},
+        {"NO_COLOR", "1"},
+        {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
+        {"HOME", (dir.path() / "home").string()}};
+    RunningProgram bridge(RZ_PROGRAM, {"--config", config.string()}, environment);
     ASSERT_TRUE(bridge.wait_for_output("INFO bv_gateway: waiting for configuration", 30s))
         << bridge.out() << bridge.err();
     const int port = page_port(bridge);
@@ -161,6 +163,16 @@
     bridge.send_signal(SIGINT);
     EXPECT_EQ(bridge.wait_exit(30s), std::optional<int>(0)) << bridge.err();
     EXPECT_EQ(bridge.count("stopping session for restart/shutdown"), 1U) << bridge.out();
+
+    // Started again on the saved file, the bridge connects without the page.
+    const std::size_t earlier = authority.events("handshake").size();
+    RunningProgram again(RZ_PROGRAM, {"--config", config.string()}, environment);
+    ASSERT_TRUE(again.wait_for_output("INFO bv_gateway: MIDI output: First Run TC @ 30", 30s))
+        << again.out() << again.err();
+    ASSERT_TRUE(authority.wait_for("handshake", earlier + 1, 30s)) << again.out() << again.err();
+    EXPECT_EQ(authority.events("handshake").back()["authorization"], "Bearer first-run-token");
+    again.send_signal(SIGINT);
+    EXPECT_EQ(again.wait_exit(30s), std::optional<int>(0)) << again.err();
 }
 
 }  // namespace
